The start-up benchmark only prints its numbers, so a script or a bisect cannot tell a slow start from a good one. Let the caller give an optional limit in milliseconds for the main thread's median, and end with a distinct exit status when it is exceeded.

Today main reads one argument, runs, and ignores anything after it. Once the summary table is printed, it returns 0 whatever the numbers are. Anyone who wants to know whether start-up has become slower has to read the table or parse its text. The median that would decide the matter is already computed for the "main thread" row, so what is missing is a way to state a limit and a result that a shell can test.

I take the limit as a second positional argument, because runs is already positional and a single further value does not justify flag parsing. I compare the median and not the maximum, since one disturbed run should not fail the check. I use the main thread's row and not the whole process's, because the latter also counts the software rasteriser's threads, which say less about the game's own start-up code. Exceeding the limit gives status 4, while a bad limit gives 1, so a script can tell a slow start from a mistyped command.

The limit is parsed with strtod before any run starts, and the end pointer is checked. With atof, a typo such as "12O" would quietly become 12, and "abc" would become 0. Zero, negative values and NaN are refused as well, which leaves 0 free to mean that no limit was given. The parsing of runs stays as it is, so a count of 0 still yields a median of 0, and that passes any limit. A median exactly equal to the limit also passes.

Take `startup_bench 9 150` with a main thread median of 180.0. Now the 150 is ignored and the status is 0; afterwards the table is followed by a line on stderr naming 180.0 and 150.0, and the status is 4. With `startup_bench 9` the output and the status 0 stay the same. A caller who passes a stray second argument today will notice the difference, because it is now read as the limit. A check should cover a limit far above the median, one far below it, and a malformed one.

@@ -3,7 +3,8 @@
 // a fresh child process, stopped when the first frame goes to the window. Prints the main thread's CPU
 // time from main() to that frame, and the whole process's (the software rasteriser's threads too), per
 // run and as min / median / max. CPU time holds on a busy machine where wall time does not.
-// Usage: startup_bench [runs] (default 9), with SDL_VIDEODRIVER=offscreen for a machine without a screen.
+// Usage: startup_bench [runs [limit_ms]] (default 9 runs, no limit), with SDL_VIDEODRIVER=offscreen for a
+// machine without a screen. With a limit, exit status 4 says that the main thread's median is above it.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,6 +40,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    double limit_ms = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit_ms > 0)) {
+            std::fprintf(stderr, "bad limit '%s': it must be a number of ms above 0\n", argv[2]);
+            return 1;
+        }
+    }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<double> main_ms, process_ms;
@@ -75,5 +85,10 @@
                 bench::Quantile(main_ms, 1.0));
     std::printf("%-14s %8.1f %8.1f %8.1f\n", "whole process", bench::Quantile(process_ms, 0.0),
                 bench::Quantile(process_ms, 0.5), bench::Quantile(process_ms, 1.0));
+    const double median_ms = bench::Quantile(main_ms, 0.5);
+    if (limit_ms > 0 && median_ms > limit_ms) {
+        std::fprintf(stderr, "main thread median %.1f ms is above the limit of %.1f ms\n", median_ms, limit_ms);
+        return 4;
+    }
     return 0;
 }
